The permanent earning offer checks for a playable video only when it is scheduled. The button can therefore appear after the video has gone, and once shown it stays up however long no video is available, so the player taps an offer that cannot be played. The offer should appear only if its video is playable at that moment. A shown offer should disappear once the video has been missing for a second, while shorter gaps leave it alone. A withdrawn offer should come back at the usual pace and be reported as a display again.

Update asks isVideoLoaded once, in the same condition that tests _flagLate and the stored state. When everything holds, it sets _offerPending and schedules ShowOfferButton kPacing later, which is 5 s. From then on the answer about the video is never used again. ShowOfferButton checks only the state and the button pointer, and Update does nothing for a button that is already active. The offer therefore reflects a video that was playable at least 5 s earlier.

Two situations go wrong. In the first, the video is lost during the 5 s wait, and the button still appears and is still reported through reportBonusDisplayed. In the second, the video is lost while the button is on screen, and the button simply stays. Both come from treating availability as a condition for scheduling, when it is really a condition for the offer being on screen at all.

For the first situation, ShowOfferButton has to ask again before it activates the button. If the video is gone, it returns before the report and before lT changes, so analytics does not count an offer that nobody saw. _offerPending is already cleared at the top of that function, so Update is free to schedule another offer as soon as the flag and the video allow it. I do not need a separate retry.

For the second situation, Update is the natural place, since it already runs every frame and already asks about the video. I split it on whether the button is active. An active button only needs its video watched, and an inactive one goes through the existing scheduling. The ActiveSelf test at the end of the old condition then becomes redundant, because an active button has already returned by that point. The video is still asked at most once per frame in Update itself.

I do not want to hide the button on the first frame without a video. An ads layer probably reports a short gap when it swaps one loaded video for the next, and hiding costs at least kPacing before the button can return, plus one more display report. So the withdrawal waits for one second. Invoke, IsInvoking and CancelInvoke give me that delay by name, without a new member to hold a timestamp. Scheduling only when IsInvoking is false keeps the second from starting over on every frame, and a video that returns in time cancels the call.

The delayed call must not trust what was true when it was scheduled. By the time it runs, the button may have been hidden by a reward, or the video may have come back in the same frame before Update could cancel the call. It therefore checks again that the button is active and the video is missing, and otherwise does nothing. It cannot hit a later offer by mistake either: once the button is hidden, a new offer needs at least 5 s, while the withdrawal fires after one.

Take a button that is on screen when the video disappears at 20.0 s. Under the present lines it stays there until something else hides it. Under the new lines the withdrawal is scheduled at about 20.0 s and hides the button at about 21.0 s. If the video returns at 30.0 s and _flagLate is set, the offer is scheduled then and shows at about 35.0 s. If the video is instead back at 20.4 s, the call is cancelled and the button never flickers. For the wait, suppose the offer is scheduled at 10 s with state 0 and the video is lost at 12 s for good. Today the button appears at 15 s with a "permanent 5" report, and afterwards neither happens.

The returning offer passes the existing 3 s check against lT, because it comes more than 5 s after the earlier showing. It is therefore reported as a new display. That seems right, since the player really does see it again, but it does mean that display counts can rise when availability comes and goes.

The reward needs some care, because playing the video may itself use up the loaded one, so the button can be withdrawn while the video plays. RewardedToUser never looks at whether the button is active; it just sets it inactive, and doing that twice is harmless. The reward is paid as before, and a comment there records why the button may already be hidden. When no ads layer has set isVideoLoaded, the answer stays true, so nothing is ever withdrawn in that setup.

A test should pin down the loss during the wait, with no button and no report; the loss while shown, with the button still up just before one second and gone after it; and a gap shorter than a second that leaves the button up. It should also check that a withdrawn offer returns with a second report once the video is back, and that an unset isVideoLoaded keeps the offer on screen.

@@ -1,7 +1,8 @@
 /*
  * Runs the offer, the reward and the end of the earning doubler. Update waits for a pacing flag
- * and a playable video, then schedules ShowOfferButton. RewardedToUser works out the new length,
- * restarts the countdown, raises the stored state and sets the factor in GameManager to 2. The
+ * and a playable video, then schedules ShowOfferButton; while the offer is shown, Update withdraws
+ * it again if its video stays missing. RewardedToUser works out the new length, restarts the
+ * countdown, raises the stored state and sets the factor in GameManager to 2. The
  * countdown calls StopDoubler when it runs out, which puts factor and state back and slides the
  * badge away. The stored state links these steps: above 1, no offer is made.
  */
@@ -44,6 +45,28 @@
 engine::GameObject* CountdownObject(EarningBoosterTimer* timer) {
     return timer != nullptr ? &timer->gameObject() : nullptr;
 }
+
+// How long the video of a shown offer may be missing before the offer is withdrawn. A short gap,
+// such as one video being replaced by the next, does not make the button flicker.
+constexpr float kWithdrawDelay = 1.0f;
+constexpr const char* kWithdrawCall = "WithdrawOffer";
+
+// Whether the offer's video can be played at this moment. Until the ads layer answers this, the
+// offer counts as always available.
+bool IsVideoPlayable(const PermanentEarningBonus& bonus) {
+    return bonus.isVideoLoaded ? bonus.isVideoLoaded() : true;
+}
+
+// Hides a shown offer whose video is still missing. Both are checked again here, because the
+// button may have been hidden or the video may have come back since the call was scheduled.
+void WithdrawOffer(const PermanentEarningBonus& bonus) {
+    engine::GameObject* button = bonus.permanentEarningButton;
+    if (button == nullptr || !button->ActiveSelf() || IsVideoPlayable(bonus)) {
+        return;
+    }
+    button->SetActive(false);
+    engine::EngineLog().Info("withdrawing offer without video " + button->Name());
+}
 } // namespace
 
 std::string PermanentEarningBonus::Placement(int state) {
@@ -97,11 +120,21 @@
     if (permanentEarningButton == nullptr || _offerPending) {
         return;
     }
-    const bool loaded = isVideoLoaded ? isVideoLoaded() : true;
+    const bool loaded = IsVideoPlayable(*this);
+    if (permanentEarningButton->ActiveSelf()) {
+        // A shown offer follows its video: once that has been missing for kWithdrawDelay, the
+        // button goes away and the lines below bring it back at the usual pace. A video that
+        // returns sooner calls the withdrawal off.
+        if (loaded) {
+            CancelInvoke(kWithdrawCall);
+        } else if (!IsInvoking(kWithdrawCall)) {
+            Invoke(kWithdrawCall, kWithdrawDelay, [this] { WithdrawOffer(*this); });
+        }
+        return;
+    }
     // The flag is set every 5 s and used up here, and the offer follows after another 5 s.
     // _offerPending keeps the frames in between from scheduling it again.
-    if (loaded && _flagLate && Preferences::Instance().Booster_permanent_state() <= 1 &&
-        !permanentEarningButton->ActiveSelf()) {
+    if (loaded && _flagLate && Preferences::Instance().Booster_permanent_state() <= 1) {
         _flagLate = false;
         _offerPending = true;
         Invoke("ShowOffer", kPacing, [this] { ShowOfferButton(); });
@@ -113,6 +146,11 @@
     const int state = Preferences::Instance().Booster_permanent_state();
     if (state > 1 || permanentEarningButton == nullptr) {
         return; // the period was extended in the meantime
+    }
+    if (!IsVideoPlayable(*this)) {
+        // The video was lost during the wait. Nothing is shown or reported, and Update schedules
+        // the next offer once a video is there again.
+        return;
     }
     permanentEarningButton->SetActive(true);
     const auto now = static_cast<float>(world().time().time);
@@ -154,6 +192,8 @@
         timer->gameObject().SetActive(true);
     }
     engine::EngineLog().Info("bonus permanent updatedtime" + std::to_string(static_cast<int>(length)));
+    // The button may be hidden already: playing the video can use up the loaded one, and Update
+    // then withdraws the offer before the reward arrives.
     SetActive(permanentEarningButton, false);
     // The state is raised before UpdateLabel, which reads the stored value: after the first video
     // the label changes to the 15 minute offer.
